All copies of the program that one user starts share a single instance socket, so a second copy cannot stay independent. Someone who wants a development build next to the everyday one, or separate windows for two projects, has no way to ask for it. Let the environment variable ZYM_INSTANCE name an instance: copies started with the same name should share a socket, and copies with different names should not. Any non-empty name should be accepted, including long names and names with slashes or spaces. When the variable is unset or empty, the socket path must stay as it is today.

InstanceSocketPath decides which running copy a new one meets. Today it has two possible results: zym-instance inside XDG_RUNTIME_DIR when that variable names an existing folder, and zym-instance- followed by the user id in the temporary folder otherwise. Nothing the user chooses goes into the file name. Two copies started in the same session therefore always arrive at the same path, whatever they were started for.

The program's main function calls ForwardToRunningInstance first and also calls Listen on its server. Both functions probably take their address from InstanceSocketPath, and that is worth checking before I rely on it. If they do, changing the path is enough to separate two groups of copies: a named copy finds only a peer with the same name, and it listens where later copies with that name will look. The text sent over the socket can stay exactly as it is.

The user could already point XDG_RUNTIME_DIR at another folder to get a second socket. That variable belongs to the whole session, though, and other libraries look up their own sockets through it, so redirecting it just for this purpose can break unrelated things. A command line switch is the other obvious route, but InstanceSocketPath takes no parameters and switches are interpreted elsewhere, so it would need changes in other files. An environment variable fits because the function already reads its surroundings that way. It also suits a wrapper script or a desktop entry for a development build.

I append the name as a suffix that starts with a dot. With XDG_RUNTIME_DIR set to /run/user/1000 and ZYM_INSTANCE set to work, the present lines give /run/user/1000/zym-instance, and the new ones give /run/user/1000/zym-instance.work. In the fallback case with user id 1000 and /tmp as the temporary folder, /tmp/zym-instance-1000 becomes /tmp/zym-instance-1000.work. The dot also keeps a numeric name distinct from the user id, which follows a hyphen. The suffix is added after arg has filled in the user id, so it plays no part in placeholder substitution.

A name cannot always go into the path as typed. A slash would turn it into a folder that probably does not exist, and a local socket path on Unix has room for only about a hundred bytes. So a name is used literally only if it has at most 24 characters, all of them ASCII letters, digits, hyphens or underscores. Any other name is represented by the first 16 hexadecimal digits of its SHA-256 digest. Replacing the awkward characters with an underscore would be shorter to write, but then a/b and a_b would meet on one socket, which is exactly what the user asked to avoid.

The digest form starts with a tilde after the dot, and a tilde is not accepted in a literal name. A name such as a/b therefore yields zym-instance.~ and 16 digits, and no literal name can produce that same file name. Sixteen hexadecimal digits are 64 bits, which is ample for the handful of names one person uses. The name is not trimmed or changed in case, so Work and work are two instances.

An unset variable and an empty one both read as an empty string, and the suffix is then empty too. The two paths come out exactly as they do now, so copies that do not use the option continue to find each other, including a copy that was already running before an upgrade. One consequence is that programs started from a named copy normally inherit the variable, so a copy launched from there joins the same named instance, which seems the natural result.

A test should pin down the unnamed path with the variable unset and empty, then the .work suffix in both the runtime folder and the fallback. It should also check that a/b and a_b give different paths, that a/b gives the same path twice, and that a name of 24 letters is kept while one of 25 letters takes the digest form. Such a test has to restore ZYM_INSTANCE afterwards, because the variable is global to the process.

@@ -2,6 +2,8 @@
 
 #include "AppArgs.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -15,13 +17,48 @@
 // A forwarded command line is small; anything larger is not one of ours.
 constexpr qint64 MaxCommandLine = 1 << 20;
 
+// Names an instance of its own: only copies started with the same name share a socket.
+constexpr char InstanceVariable[] = "ZYM_INSTANCE";
+// A socket's path has room for about a hundred bytes, folder included.
+constexpr int MaxPlainName = 24;
+constexpr int DigestDigits = 16;
+
+// Whether the name can stand in a file name as it is.
+bool IsPlainName(const QString& Name) {
+    if (Name.size() > MaxPlainName)
+        return false;
+    for (const QChar Character : Name) {
+        const auto Code = Character.unicode();
+        const bool Letter = (Code >= u'a' && Code <= u'z') || (Code >= u'A' && Code <= u'Z');
+        const bool Digit = Code >= u'0' && Code <= u'9';
+        if (!Letter && !Digit && Code != u'-' && Code != u'_')
+            return false;
+    }
+    return true;
+}
+
+// What the instance's name adds to the socket's file name; nothing without a name.
+QString InstanceSuffix() {
+    const QString Name = qEnvironmentVariable(InstanceVariable);
+    if (Name.isEmpty())
+        return QString();
+    if (IsPlainName(Name))
+        return QStringLiteral(".") + Name;
+    // Any other name goes by its digest; no plain name has the tilde, so the two never meet.
+    const QByteArray Digest =
+        QCryptographicHash::hash(Name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral(".~") + QString::fromLatin1(Digest.left(DigestDigits));
+}
+
 } // namespace
 
 QString InstanceSocketPath() {
+    const QString Suffix = InstanceSuffix();
     const QString Runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!Runtime.isEmpty() && QFileInfo(Runtime).isDir())
-        return QDir(Runtime).filePath(QStringLiteral("zym-instance"));
-    return QDir(QDir::tempPath()).filePath(QStringLiteral("zym-instance-%1").arg(getuid()));
+        return QDir(Runtime).filePath(QStringLiteral("zym-instance") + Suffix);
+    return QDir(QDir::tempPath())
+        .filePath(QStringLiteral("zym-instance-%1").arg(getuid()) + Suffix);
 }
 
 bool ForwardToRunningInstance(const QString& AppArgs) {
